The reference counting tests record hooks and deletions as bare texts such as "deleted", so when several objects report into one log, nobody can tell whose event is whose. As a result, no check in this file pins the order of events across objects. Let a test see which object each recorded event belongs to, and cover the cases where that matters: a handle or array slot moving to an object that the old one was holding, a chain of holders going away, and array elements dropped by range or by clearing. Logs of unnamed objects must read as they do now.

COUNTED is the recording double of these tests. Its hooks and its destructor call `note`, which pushes the event text as it stands into the log the object was given. The constructor takes that log and nothing else, so every COUNTED object writes the same three texts: "about to release", "last reference gone" and "deleted".

That is enough while one object writes to a log. With two objects the log becomes ambiguous: if both are released and only one dies, "deleted" appears once and does not say which of them it was. A test could give each object its own log, but then the relative order of events between the objects is lost, and that order is what I want to check.

The order matters because of a rule in the code under test. `REFERENCE_COUNTER::assign` takes the new reference before it releases the old object, because the old object may be the new object's last holder. `REFERENCE_ARRAY::set` follows the same rule when it replaces an element. Getting this backwards would leave a handle or a slot pointing at a deleted object, so both places deserve a test that fails if the order is ever turned round.

I therefore give the COUNTED constructor a second, optional argument, a `const char*` name, and let `note` put the name and a colon before the event. The default is null, and a null name pushes the bare event text. Every existing construction, with no argument or with a log alone, keeps its meaning, and so does every existing comparison against unprefixed texts.

A parallel log of object pointers would also identify the source, but the tests would then have to compare two vectors, and a failure would print addresses. Prefixing the text keeps one `std::vector<std::string>` to compare, and GoogleTest prints a readable list when it does not match. I use `const char*` instead of `std::string` for the name because `note` already takes its event that way and the names are literals.

The scenarios also need an object that owns a reference to another one. I add a small class, LINKED, which derives from COUNTED, inherits its constructors and has one public member `next` of type `REFERENCE_COUNTER<COUNTED>`. Putting `next` into COUNTED itself would give every test object a handle it does not need, and the handle would then have to be declared inside the very class it refers to. The derived class avoids both.

Deriving has one consequence for the expected texts. When a LINKED object is deleted, its member `next` is destroyed before the COUNTED destructor body runs, so the release of the held object is recorded before the holder's own "deleted". That is ordinary C++ destruction order, and the expected logs have to be written accordingly.

Take the handle case with an object called head that holds tail through `next`, and a handle that holds head. After `handle = head->next`, tail briefly has two references, and then head is released. The log reads "head: about to release", "head: last reference gone", "tail: about to release", "head: deleted", and tail is left with the count 1. With the present double the same run would give "about to release", "last reference gone", "about to release", "deleted", where the reader cannot tell that the deleted object is head and not tail.

If the release came first, tail would go from 1 to 0 while head is being destroyed, and "tail: last reference gone" would appear in the log. I compare the log with `ASSERT_EQ`, because after such a failure tail is gone and reading its count would touch freed memory. The check on the count comes only after the log has shown that tail is alive.

The array case uses the same pair: head is added to an array, and then `set` stores tail at index 0 with the default replacement behaviour. The expected four lines are the same, and the slot must then hold tail with the count 1. It is a separate test because the array takes its reference in its own `set` and not through a handle, so one of the two could break while the other stays correct.

The third holder case is a chain of three, where head holds middle and middle holds tail. One `release` on head takes them all down. The hooks run from head to tail and the deletions come back in the opposite order, tail first and head last. This pins that `last_reference_gone` runs before the deletion at each level, and that the deletion of a holder gives up the reference it held.

For dropped elements I build the order first, inserted, held, last, where a handle outside the array also holds the second reference to held. `remove_range(1, 2)` must then delete inserted and merely release held, so the log has three events for inserted followed by one "held: about to release". Because the log is compared as a whole, that test also shows that neither first nor last is touched. The insertion takes its reference too: without it, inserted would not reach "last reference gone" through a release from 1 to 0.

The same test goes on to an edge case that names make easy to see. After the range is closed, the array has two elements, and slot 2 may still contain the old pointer to held. Storing a new object at index 3 skips slot 2, which must read as null, and clearing must release first, last and far and nothing else. If the stale pointer survived, an event of held would stand in that log; with bare texts it would be one more "about to release" among many.

Finally, in the test of refused stores the present element is created without a log, so its hooks go unrecorded and the existing check that the log is empty speaks only for the fresh object. I give both objects the shared log and a name each. The check then also says that a refused store releases nothing the array already holds, and if it ever fails, the output names the object. The log is declared before the array there, so it is still alive when the array releases its element at the end of each round.

@@ -7,10 +7,15 @@
 #include <vector>
 
 namespace {
-// Records the hooks it sees and its own deletion.
+// Records the hooks it sees and its own deletion. A name, when given, stands
+// before each event ("a: deleted"), so that several objects can share a log.
 class COUNTED : public REFERENCE_COUNTED {
 public:
-    explicit COUNTED(std::vector<std::string>* event_log = nullptr) : log(event_log) { }
+    explicit COUNTED(std::vector<std::string>* event_log = nullptr, const char* object_name = nullptr)
+        : log(event_log)
+        , name(object_name)
+    {
+    }
     ~COUNTED() override { note("deleted"); }
     void about_to_release() override { note("about to release"); }
     void last_reference_gone() override { note("last reference gone"); }
@@ -18,11 +23,20 @@
     void note(const char* event)
     {
         if (log)
-            log->push_back(event);
+            log->push_back(name ? std::string(name) + ": " + event : std::string(event));
     }
 
 private:
     std::vector<std::string>* log;
+    const char* name;
+};
+
+// Holds a reference to another object for as long as it lives. The member
+// goes before the base, so the other's release is noted before "deleted".
+class LINKED : public COUNTED {
+public:
+    using COUNTED::COUNTED;
+    REFERENCE_COUNTER<COUNTED> next;
 };
 
 // A resource whose cache keeps one reference of its own and drops it when
@@ -72,6 +86,21 @@
     handle.assign(nullptr);
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(handle.is_empty());
+}
+
+// The old object is the new one's last other holder: the handle must have its
+// own reference before the old object goes.
+TEST(REFERENCE_COUNTER, assign_keeps_an_object_the_old_one_held)
+{
+    std::vector<std::string> log;
+    auto* tail = new COUNTED(&log, "tail");
+    auto* head = new LINKED(&log, "head");
+    head->next = tail;
+    REFERENCE_COUNTER<COUNTED> handle(head);
+    handle = head->next;
+    ASSERT_EQ(log, (std::vector<std::string> { "head: about to release", "head: last reference gone", "tail: about to release", "head: deleted" }));
+    EXPECT_EQ(handle.get(), tail);
+    EXPECT_EQ(tail->get_reference_count(), 1u);
 }
 
 TEST(REFERENCE_COUNTED, copy_starts_without_holders)
@@ -116,6 +145,23 @@
     EXPECT_TRUE(kept_deleted);
 }
 
+TEST(REFERENCE_COUNTED, chain_of_holders_goes_with_its_head)
+{
+    std::vector<std::string> log;
+    auto* head = new LINKED(&log, "head");
+    auto* middle = new LINKED(&log, "middle");
+    head->next = middle;
+    middle->next = new COUNTED(&log, "tail");
+    head->add_reference();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(head->release(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string> {
+                       "head: about to release", "head: last reference gone",
+                       "middle: about to release", "middle: last reference gone",
+                       "tail: about to release", "tail: last reference gone",
+                       "tail: deleted", "middle: deleted", "head: deleted" }));
+}
+
 TEST(REFERENCE_ARRAY, elements_hold_references)
 {
     auto* a = new COUNTED;
@@ -152,6 +198,46 @@
     EXPECT_EQ(c->get_reference_count(), 1u);
 }
 
+// As for a handle: the slot's new reference is taken before the old element,
+// the new one's last other holder, is released.
+TEST(REFERENCE_ARRAY, set_keeps_an_object_the_replaced_one_held)
+{
+    std::vector<std::string> log;
+    auto* tail = new COUNTED(&log, "tail");
+    auto* head = new LINKED(&log, "head");
+    head->next = tail;
+    REFERENCE_ARRAY<COUNTED, int32_t, 5> array;
+    array.add(head);
+    array.set(tail, 0);
+    ASSERT_EQ(log, (std::vector<std::string> { "head: about to release", "head: last reference gone", "tail: about to release", "head: deleted" }));
+    EXPECT_EQ(array.get(0), tail);
+    EXPECT_EQ(tail->get_reference_count(), 1u);
+}
+
+TEST(REFERENCE_ARRAY, dropped_elements_are_released_in_index_order)
+{
+    std::vector<std::string> log;
+    REFERENCE_COUNTER<COUNTED> held(new COUNTED(&log, "held"));
+    REFERENCE_ARRAY<COUNTED, int32_t, 5> array;
+    array.add(new COUNTED(&log, "first"));
+    array.add(held.get());
+    array.add(new COUNTED(&log, "last"));
+    array.insert(new COUNTED(&log, "inserted"), 1);
+    array.remove_range(1, 2); // inserted and held
+    EXPECT_EQ(log, (std::vector<std::string> { "inserted: about to release", "inserted: last reference gone", "inserted: deleted", "held: about to release" }));
+    EXPECT_EQ(held->get_reference_count(), 1u);
+    EXPECT_EQ(array.get_count(), 2);
+
+    log.clear();
+    array.set(new COUNTED(&log, "far"), 3); // skips slot 2, where held was
+    EXPECT_EQ(array.get(2), nullptr);
+    array.clear();
+    EXPECT_EQ(log, (std::vector<std::string> {
+                       "first: about to release", "first: last reference gone", "first: deleted",
+                       "last: about to release", "last: last reference gone", "last: deleted",
+                       "far: about to release", "far: last reference gone", "far: deleted" }));
+}
+
 // A store the array refuses takes no reference, so it can neither delete a
 // new object nor run a hook on one the caller holds.
 TEST(REFERENCE_ARRAY, refused_set_leaves_the_object_alone)
@@ -162,10 +248,10 @@
         REPORT_CAPTURE capture;
         std::vector<std::string> log;
         REFERENCE_ARRAY<COUNTED, int8_t, 5> array;
-        auto* present = new COUNTED;
+        auto* present = new COUNTED(&log, "present"); // one log for both: neither may be released
         array.add(present);
 
-        auto* fresh = new COUNTED(&log); // no holder yet
+        auto* fresh = new COUNTED(&log, "fresh"); // no holder yet
         array.set(fresh, int8_t(index));
         EXPECT_EQ(fresh->get_reference_count(), 0u);
 
